When an error ends a delete or trash run partway, the window forgets the files that are already gone. Their rows stay listed, the status bar says nothing, and Undo Last Delete does not offer that run. The rows and the undo should match what happened on disk, and the status bar should give the reason for the stop and the number of files not tried.

The same honesty is wanted when memory runs out while rows are being listed. A scan should count only the rows it really listed, and an undo should say how many restored files are missing from the grid.

The delete path does its work inside `RunOffUiThread`, and everything that keeps the window truthful comes after that call. The loop that takes rows out of the grid, the assignment of `lastJournal_`, the enabling of `UndoDelete1` and the status text all follow the closing brace of the work block. Nothing around `RemoveRows` catches an exception. If one comes out of it and `RunOffUiThread` passes it on, as it probably does, `removeRows` is left at that point and all four steps are skipped.

Nobody further out repairs this. Every command of this window runs inside `RunCommand`, which drops whatever escapes it. So the user sees the wait window close and nothing else. Files that were deleted before the error still have rows, which contradicts the promise that a row goes with its file.

The lost undo is the worse half. The journal is written so that the files can be given back, and its records are synced before the files of a batch leave their names. After an exception, though, `lastJournal_` still holds the path of an earlier run, or is empty. In the first case Undo Last Delete would offer the wrong run, and in the second it stays disabled. The data needed for the undo is on disk, but the window does not know about it.

Take five checked rows, where three files are deleted and then `RemoveRows` throws `std::bad_alloc`. Under the present code all five rows stay, the message panel gets no text from this run, and the journal with the three records is not remembered. What I want is that three rows go, two stay, the undo points at this journal, and the panel reads "Deleted 3 files; stopped early (std::bad_alloc), 2 files not tried", where the reason is whatever `what()` returns.

The information for that already exists. The `onRow` callback writes `outcomes[index]` and `tried[index]` as the run goes, so at the moment of the exception those vectors describe the rows reported so far. The only thing missing is that the code after the run gets to read them. I therefore catch the exception inside the function given to `RunOffUiThread`, keep its text, and let the ordinary bookkeeping run. `UndoDeleteClick` already handles its own worker this way with a `failure` string, so the pattern is familiar here.

An alternative is to catch around the whole body of `removeRows`, show a message box and return. That would report the error but still leave the rows and the undo wrong, unless the bookkeeping were repeated in the handler. A scope guard that does the bookkeeping in a destructor would also work, but it would touch widgets and the tree during unwinding, which is harder to reason about than a plain fall-through.

A cancel must keep its present wording. The run normally learns of a cancel through `callbacks.cancelled`, and the untried rows then give "; cancelled, N files not tried". `Cancelled` is an exception derived from `std::runtime_error`, so a general handler would turn it into "stopped early (cancelled by the user)" if it ever came through here. I give it its own empty handler ahead of the general one, and the untried count then produces the usual text.

The state of a run now has three parts: the outcomes, the tried marks and the failure text. I put them in a small file-local struct, `Removal`, with `Note` for the callback and `Gone` for the question whether a row should leave the grid. The counting and the wording move into `removalText`. That leaves `removeRows` with three plain steps after the work: remember the journal, drop the rows, set the text. The texts for a completed run and for a cancelled run are built from the same literals and the same counts as today, and a vanished file is still neither counted as deleted nor as left.

I also remember the journal before touching the grid. On the normal path the order makes no difference to the user. If something in the grid update did throw, however, the undo would already be available, and that is the state that matters most after files have left the disk.

One limit is worth stating. If `RemoveRows` throws after a file is gone but before it has called `onRow` for that file, the row counts as not tried and stays. Whether that can happen within a batch still has to be checked in `RemoveRows`. The undo still covers such a file because its record is in the journal, and a second delete of that row should find the file vanished and drop the row then.

The listing side has the same kind of false report. `scanFolders` sets `listed` from `rows.size()` before calling `AddScannedRows`, and when that call returns false it sets the reason to "not enough memory" but still prints the old number. Suppose the walk finds 1,000 files and the grid takes 600 of them. The panel then claims that 1,000 files are listed, while the grid has 600. With the count taken from the tree, the message says 600.

`UndoDeleteClick` ignores the return value of `AddScannedRows` altogether. If the rows do not fit, the panel shows only the ordinary undo summary, and the user may think that some files were not restored. Both places need the same answer, so I add one helper, `listRows`, which returns the number of rows found when `AddScannedRows` succeeds, and the growth of `TotalCount()` when it fails. I use the tree's growth only on failure, so a successful scan or undo reports the number it reports now. The undo then appends, for example, "; 400 files not listed (not enough memory)" to its summary. It still clears `lastJournal_`, because the files themselves are back on disk.

If the walk itself stopped for another reason and the grid then ran short as well, the walk's reason stays in the message, as it does today, and only the number is corrected. If nothing at all could be added, the count is zero, which is the truth.

A test should pin the unchanged texts first: a full delete, a delete with a changed file left on disk, a cancelled run, and a move to the trash. For the failing run, the useful checks are that reported rows are gone, unreported rows remain, `UndoDelete1` is enabled, and the panel contains "stopped early". Forcing `RemoveRows` to throw probably needs an allocation failure or a similar hook in the test program. For the listing, a failed `AddScannedRows` should give a message whose number equals the growth of `TotalCount()`.

@@ -118,6 +118,15 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
     bool on;
 };
+
+// Lists `rows` in the grid and returns how many of them it took: all, or fewer when there was
+// not enough memory for the rest.
+std::size_t listRows(TVirtualStringTree& vt, std::vector<TResultRow> rows) {
+    const std::size_t found = rows.size();
+    const std::size_t before = vt.TotalCount();
+    if (AddScannedRows(vt, std::move(rows))) return found;
+    return vt.TotalCount() - before;
+}
 
 } // namespace
 
@@ -461,8 +470,10 @@
     };
     std::string stopped;
     std::vector<TResultRow> rows = ScanOffThread(folders, options, &stopped);
-    const std::size_t listed = rows.size();
-    if (!AddScannedRows(vt_, std::move(rows)) && stopped.empty()) stopped = "not enough memory";
+    const std::size_t found = rows.size();
+    // What the grid really took, which is what the message below tells.
+    const std::size_t listed = listRows(vt_, std::move(rows));
+    if (listed < found && stopped.empty()) stopped = "not enough memory";
     unreadable_.insert(unreadable_.end(), unreadable.begin(), unreadable.end());
     if (!stopped.empty())
         SBPanels[0]->setText(QStringLiteral("The scan stopped early (%1); %2 listed")
@@ -507,6 +518,50 @@
     return note + ".";
 }
 
+// What a delete or trash run did to the rows it was given. It is written while the run goes, so
+// it holds however the run ends: with its last row, on a cancel or on an error.
+struct Removal {
+    explicit Removal(std::size_t rows) : outcomes(rows, DeleteOutcome::Changed), tried(rows, 0) {}
+    void Note(std::size_t index, DeleteOutcome outcome) {
+        outcomes[index] = outcome;
+        tried[index] = 1;
+    }
+    // True when the file is known to be gone, so that its row goes too.
+    bool Gone(std::size_t index) const {
+        return tried[index] && (outcomes[index] == DeleteOutcome::Deleted ||
+                                outcomes[index] == DeleteOutcome::Vanished);
+    }
+    std::vector<DeleteOutcome> outcomes;
+    std::vector<char> tried;
+    std::string failure; // the error that ended the run early; empty when none did
+};
+
+// What the message panel says of a run.
+QString removalText(const Removal& removal, bool toTrash) {
+    std::size_t removed = 0, left = 0, untried = 0;
+    for (std::size_t i = 0; i < removal.tried.size(); ++i) {
+        if (!removal.tried[i])
+            ++untried;
+        else if (removal.outcomes[i] == DeleteOutcome::Deleted)
+            ++removed;
+        else if (!removal.Gone(i))
+            ++left;
+    }
+    QString text = toTrash ? QStringLiteral("Moved %1 to the trash").arg(CountOf(removed, "file"))
+                           : QStringLiteral("Deleted ") + CountOf(removed, "file");
+    if (left)
+        text += QStringLiteral("; %1 left on disk (changed since the scan or not %2)")
+                    .arg(CountOf(left, "file"),
+                         toTrash ? QStringLiteral("movable") : QStringLiteral("deletable"));
+    if (!removal.failure.empty()) {
+        text += QStringLiteral("; stopped early (%1)").arg(QString::fromStdString(removal.failure));
+        if (untried) text += QStringLiteral(", %1 not tried").arg(CountOf(untried, "file"));
+    } else if (untried) {
+        text += QStringLiteral("; cancelled, %1 not tried").arg(CountOf(untried, "file"));
+    }
+    return text;
+}
+
 } // namespace
 
 void TFMMain::btnDeleteClick() {
@@ -541,14 +596,15 @@
 
 // The files go off the user-interface thread, with a count in the wait window and a cancel read
 // between files. A row goes only with its file: a file that changed since the scan or could not
-// be removed keeps its row, so the window never shows a failed delete as done.
+// be removed keeps its row, so the window never shows a failed delete as done. A run that an
+// error ends early is accounted for as a cancelled one is: the rows of the files already gone
+// go, the run can be undone, and the message panel tells the error.
 void TFMMain::removeRows(const std::vector<PVirtualNode>& nodes, bool toTrash) {
     std::vector<const TResultRow*> rows;
     rows.reserve(nodes.size());
     for (PVirtualNode node : nodes)
         rows.push_back(&RowOf(node));
-    std::vector<DeleteOutcome> outcomes(nodes.size(), DeleteOutcome::Changed);
-    std::vector<char> tried(nodes.size(), 0);
+    Removal removal(nodes.size());
     std::unique_ptr<UserTrash> trash;
     if (toTrash) trash = std::make_unique<UserTrash>(UserTrash::HomeTrashPath());
     // Every delete is journalled, so that Undo Last Delete can give the files back; without a
@@ -569,8 +625,7 @@
         WaitScope wait(toTrash ? "Moving to the trash.." : "Deleting..");
         RemoveCallbacks callbacks;
         callbacks.onRow = [&](std::size_t index, DeleteOutcome outcome, const std::string&) {
-            outcomes[index] = outcome;
-            tried[index] = 1;
+            removal.Note(index, outcome);
         };
         callbacks.onProgress = [](std::size_t done, std::size_t total) {
             SetWaitText(
@@ -579,39 +634,29 @@
         callbacks.cancelled = [] { return CancelRequested(); };
         recorder.Attach(callbacks);
         RunOffUiThread([&] {
-            // One thread: a cancel stops between two files.
-            RemoveRows(rows, toTrash ? RemoveMode::Trash : RemoveMode::Delete,
-                       /*includeKept=*/true, trash.get(), callbacks, /*threads=*/1);
+            try {
+                // One thread: a cancel stops between two files.
+                RemoveRows(rows, toTrash ? RemoveMode::Trash : RemoveMode::Delete,
+                           /*includeKept=*/true, trash.get(), callbacks, /*threads=*/1);
+            } catch (const Cancelled&) {
+                // Told as every cancel is, by the rows not tried.
+            } catch (const std::exception& e) {
+                removal.failure = e.what();
+            }
         });
     }
-    std::size_t removed = 0, left = 0, untried = 0;
-    {
-        UpdateBracket bracket(vt_);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (!tried[i]) {
-                ++untried;
-                continue;
-            }
-            // Anything but gone (changed, refused, kept) leaves the row.
-            if (outcomes[i] == DeleteOutcome::Deleted) ++removed;
-            if (outcomes[i] == DeleteOutcome::Deleted || outcomes[i] == DeleteOutcome::Vanished)
-                vt_.DeleteNode(nodes[i]);
-            else
-                ++left;
-        }
-    }
-    QString text = toTrash ? QStringLiteral("Moved %1 to the trash").arg(CountOf(removed, "file"))
-                           : QStringLiteral("Deleted ") + CountOf(removed, "file");
-    if (left)
-        text += QStringLiteral("; %1 left on disk (changed since the scan or not %2)")
-                    .arg(CountOf(left, "file"),
-                         toTrash ? QStringLiteral("movable") : QStringLiteral("deletable"));
-    if (untried) text += QStringLiteral("; cancelled, %1 not tried").arg(CountOf(untried, "file"));
+    // The undo comes first: files may be gone, whatever happens to the grid.
     if (journal && journal->Count() > 0) {
         lastJournal_ = journal->Path();
         UndoDelete1->setEnabled(true);
     }
-    SBPanels[0]->setText(text);
+    {
+        UpdateBracket bracket(vt_);
+        // Anything but gone (changed, refused, kept, not tried) leaves the row.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (removal.Gone(i)) vt_.DeleteNode(nodes[i]);
+    }
+    SBPanels[0]->setText(removalText(removal, toTrash));
     updateSummary();
 }
 
@@ -697,10 +742,16 @@
         SBPanels[0]->setText(QString::fromStdString(failure));
         return;
     }
-    AddScannedRows(vt_, std::move(result.rows));
+    const std::size_t restored = result.rows.size();
+    const std::size_t listed = listRows(vt_, std::move(result.rows));
     lastJournal_.clear();
     UndoDelete1->setEnabled(false);
-    SBPanels[0]->setText(QString::fromStdString(UndoSummary(result.count)));
+    QString summary = QString::fromStdString(UndoSummary(result.count));
+    // The files are back on disk all the same; only their rows are missing.
+    if (listed < restored)
+        summary += QStringLiteral("; %1 not listed (not enough memory)")
+                       .arg(CountOf(restored - listed, "file"));
+    SBPanels[0]->setText(summary);
     updateSummary();
     if (!result.problems.empty()) {
         std::string text = "These files could not be restored:";
